The HiDPI wheel test is meant to show that a frame covers the whole surface, but it cannot. The surface is filled with the background colour before the frame is drawn, and the corner checks then look for that same colour, so a frame that never painted there would pass. The expected image in the window test starts from the same fill.

Make these checks fail when a frame leaves device pixels unpainted, at both pixel ratios, smoothed and direct. Also check that a frame drawn over an older one shows nothing of it.

The test `snimek` makes its surface with `povrch(dpr, pozadi)`, which fills the image with the wheel's background, and then asks for that same background at (3, 3) and (196, 196). The corner checks are therefore satisfied before any drawing happens. They can catch a frame that puts something wrong in a corner, but not one that puts nothing there, although the comment above the test promises that the whole surface is drawn.

With concrete values, at a ratio of 2 the surface is 400 x 400 device pixels, and `bod(196, 196)` reads device pixel (392, 392). That pixel is (212, 208, 200) right after `povrch` returns. Suppose `snimekPrimo` cleared only the first 200 x 200 device pixels but drew the wheel at its proper size. The rim samples would be dark, (392, 392) would still hold the fill, and the test would pass. If the surface starts as (255, 0, 255) instead, the same faulty frame leaves (392, 392) magenta and the comparison with `pozadi.rgb()` fails.

So the cure is in the starting state, not in the corner checks. I make `povrch` fill with a colour that no frame contains, and drop its colour parameter so that a test cannot pass the background by mistake again. Magenta suits this: these frames consist of black, the grey background and, when the first spoke is red, red. Averaging 3 x 3 blocks of black and that grey cannot give exactly (255, 0, 255), so a magenta pixel after drawing is one that the frame did not touch.

Once the starting colour is distinct, sampling two corners is needlessly weak. Unpainted pixels could just as well lie in the other two corners or in a strip along one edge, which is where a rounding error at 1.5 would probably show. I therefore count the pixels of the whole image that still have the starting colour and expect 0. The corner checks stay, because they say something different: the corners must be the background, not merely painted. An alternative would be to add the two missing corners, but that would still miss a thin strip.

The window test has the same weakness in a less obvious form. It draws `ocekavano` with `snimekVyhlazeny` and compares it with the front buffer of `plocha()`. Both images probably start out in the background colour, so a pixel that the smoothed frame skips would be equal in both. With the new starting colour, a skipped pixel is magenta in `ocekavano`, the front buffer has no such pixel, and the comparison fails. The sizes and the pixel ratio of the expected image do not depend on the fill colour.

A fresh surface is also not what the program mostly draws on. `TPlocha` swaps two buffers, so a back buffer normally holds an earlier frame, and the wheel window keeps the supersampled work image between frames. Leftovers in that work image would not appear as magenta, since they would be averaged into the result. For this I want a separate case: first a frame with `kolo::MaxPricek` spokes and a red first one, then the three-spoke frame on the same surface with the same work image, compared with the three-spoke frame drawn on a clean surface. I also check that the two frames differ before the redraw, otherwise the final comparison would prove nothing.

Both tests have to choose between the smoothed and the direct function, and the new one does so three times, so that choice moves into a small helper. The new test reuses the four rows of `snimek_data`, which gives it the ratios 2 and 1.5 in both drawing modes.

The stricter checks assume that both functions paint the background themselves and do not rely on a cleared surface. They take the background as an argument, and the smoothed one has to write every pixel when it reduces the larger image, so this probably holds. For the direct one it still has to be checked by running the test. If it did not hold there, that would be exactly the gap that the comment above `snimek` says does not exist.

@@ -17,13 +17,34 @@
 
 namespace {
 
-QImage povrch(qreal dpr, QColor pozadi)
+// The colour of a surface not drawn on yet; no frame contains it.
+const QColor Nenakresleno(255, 0, 255);
+
+QImage povrch(qreal dpr)
 {
     const int strana = int(std::ceil(kolo::Strana * dpr));
     QImage o(strana, strana, QImage::Format_RGB32);
     o.setDevicePixelRatio(dpr);
-    o.fill(pozadi);
+    o.fill(Nenakresleno);
     return o;
+}
+
+// How many device pixels the frame left untouched.
+int nenakreslenych(const QImage& o)
+{
+    int pocet = 0;
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x)
+            pocet += o.pixel(x, y) == Nenakresleno.rgb() ? 1 : 0;
+    return pocet;
+}
+
+void nakresli(QImage& o, QImage& velky, QColor pozadi, const kolo::Nastaveni& n, bool vyhlazeny)
+{
+    if (vyhlazeny)
+        kolo::snimekVyhlazeny(o, velky, pozadi, n);
+    else
+        kolo::snimekPrimo(o, pozadi, n);
 }
 
 bool tmavy(QRgb c) { return qGray(c) < 100; }
@@ -49,12 +70,9 @@
         QFETCH(qreal, dpr);
         QFETCH(bool, vyhlazeny);
         const QColor pozadi(212, 208, 200);
-        QImage o = povrch(dpr, pozadi), velky;
+        QImage o = povrch(dpr), velky;
         const kolo::Nastaveni n{3, false, 17};
-        if (vyhlazeny)
-            kolo::snimekVyhlazeny(o, velky, pozadi, n);
-        else
-            kolo::snimekPrimo(o, pozadi, n);
+        nakresli(o, velky, pozadi, n, vyhlazeny);
         QCOMPARE(o.devicePixelRatio(), dpr);
         auto bod = [&](double x, double y) { return o.pixel(int(x * dpr), int(y * dpr)); };
         // the rim crosses the axes 1 ... 4 pixels from the box (10 ... 190)
@@ -64,6 +82,25 @@
                      "the rim is missing on a side");
         QCOMPARE(bod(3, 3), pozadi.rgb());
         QCOMPARE(bod(196, 196), pozadi.rgb());
+        QCOMPARE(nenakreslenych(o), 0);
+    }
+
+    void snimekPresStarsi_data() { snimek_data(); }
+    // A frame drawn over an older one, with the same work image, shows
+    // nothing of the older one.
+    void snimekPresStarsi()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(bool, vyhlazeny);
+        const QColor pozadi(212, 208, 200);
+        const kolo::Nastaveni n{3, false, 17};
+        QImage cisty = povrch(dpr), velkyCisty;
+        nakresli(cisty, velkyCisty, pozadi, n, vyhlazeny);
+        QImage pouzity = povrch(dpr), velky;
+        nakresli(pouzity, velky, pozadi, {kolo::MaxPricek, true, 5}, vyhlazeny);
+        QVERIFY(pouzity != cisty);
+        nakresli(pouzity, velky, pozadi, n, vyhlazeny);
+        QCOMPARE(pouzity, cisty);
     }
 
     // The window's surface at the screen's ratio; at 1 the frame is the 1x
@@ -84,7 +121,7 @@
         okno.findChild<QComboBox*>("pricek")->setCurrentIndex(3);
         const int t0 = okno.theta();
         okno.timerTimer();
-        QImage ocekavano = povrch(dpr, pozadi), velky;
+        QImage ocekavano = povrch(dpr), velky;
         kolo::snimekVyhlazeny(ocekavano, velky, pozadi, {4, false, t0});
         QCOMPARE(okno.plocha()->predni().size(), ocekavano.size());
         QCOMPARE(okno.plocha()->predni().devicePixelRatio(), dpr);
